Roads that share a kind of light also share a sky. The seven daylight roads have the same cloud cover, the same blue overhead and an equally strong sun, so only the cloud pattern and the horizon tell them apart. The dusk roads are also meant to have a low golden sun, yet none appears in their sky. Each road should be recognisable by its own cloudiness, overhead colour and matching sun strength, and the dusk roads should show their sun, in a different spot on each. Apart from that new sun, the first road of each kind keeps its present look.

The present table holds one `Light` value per road, and `roadLook` turns that value into a complete look through `lookOf`. After that, only two things depend on the road: the horizon, which comes from the caller's fog colour, and the seed, which grows by the road number. Cloud cover, zenith colour, sun strength and the disc therefore belong to the kind of light and not to the place.

That matters because the table repeats itself a lot. `Light::Day` stands there seven times, `Light::Warm` three times, and `Light::Cold`, `Light::Dusk` and `Light::Humid` twice each. A new seed moves the clouds around, but an equally cloudy sky under an equally coloured zenith still reads as the same sky. Eleven of the twenty roads repeat the light of an earlier one in this way.

There is a second gap in the `Light::Dusk` case. Its comment promises a low golden sun, and the light itself is golden, but the case sets no disc. `SkyLook` has a default `discRadius` of 0, which means no disc, so the sun that colours everything is missing from the picture. It also belongs to the same problem, because a sun in a different place is the clearest way to tell two dusk roads apart.

One option is to add more values to `Light`, such as a cloudy day and a clear day. I decide against it, because each new kind needs a full case of colours, and most of them would copy an existing case with one or two numbers changed. Another option is to derive the differences from the seed or the road number. That is shorter, but nobody could then tune a single place, and two roads could land on nearly the same values by chance.

So I keep the kinds and give each road a small row of its own, a `RoadLight`. It names the kind, a shift of the cloud cover, a factor for the zenith colour and a shift of the disc's azimuth in degrees. A new helper, `ownLook`, starts from `lookOf` and applies the row. `roadLook` then adds the horizon and the seed as it does today, so the place's fog still decides where the sky meets the ground.

Sun strength gets no column. It should follow from the clouds, since a cloudier road with a stronger sun would look wrong and the table should not be able to say so. `ownLook` scales `sunIntensity` by one minus 0.3 times the cloud shift. The largest shifts in the table are 0.3 either way, so the sun changes by at most 9 percent, which should be mild enough for the fever levels that build on this light.

Roads 5 and 18 show the effect. Today both get a `cloudCover` of 0.6, a `sunIntensity` of 1.05, a zenith of (0.3, 0.3, 0.62) and no disc. With the new rows, road 5 keeps those three values and gains a disc at azimuth -6. Road 18 shifts the clouds by -0.25, so its cover becomes 0.35 and its sun about 1.129. Its zenith is multiplied by 0.85 and becomes roughly (0.255, 0.255, 0.527), and its disc sits at -6 plus 16, which is 10 degrees toward +x.

The first road of each kind has a neutral row: shift 0, factor 1, azimuth shift 0. Adding zero and multiplying by one leave its values exactly as they are, so road 1 and the roads with a kind to themselves, such as 6 and 20, look the same as before. Road 5 is the one first road that changes, and only through the new sun. The azimuth column matters only where the kind has a disc, so it stays at 0 for all roads but 18.

The dusk disc is placed at elevation 9 with radius 3.5, so it spans 5.5 to 12.5 degrees and clears the horizon completely. It is slightly left of the road's direction, so it does not sit exactly on the vanishing point. Whether clouds or tall props cover part of it still has to be checked on screen. The disc is only part of the sky picture: `RoadLook` carries the sun's colour and strength but no direction, so the lighting does not turn with it.

`cloudCover` is defined from 0 for clear to 1 for overcast, so `ownLook` clamps the shifted value to that range. None of the present rows should need the clamp, but it keeps a later, bolder row from handing the panorama a meaningless number. I leave the zenith unclamped, because its factors run only from 0.85 to 1.2 and the result is easy to judge when someone tunes a row.

A larger table is easier to get wrong, particularly by copying a row or forgetting one. A compile-time check therefore compares every pair of roads and fails when two of the same kind have the same cloud shift. It also catches a table that is too short, since a missing row would be filled with the defaults of `RoadLight`, a `Light::Day` row with no shift, and that equals road 1. Comparing the floats exactly is fine here, because the values are written constants and not results of arithmetic.

`Roads.cpp` calls `roadLook(road, kit.fogColor)`, and that call keeps its signature and its clamping of the road number. A test should pin down that roads 5 and 18 both have a positive `discRadius` and different azimuths, that every `cloudCover` stays within 0 and 1, and that road 8 has more clouds and a weaker sun than road 1. It should also confirm that the horizon still equals the fog colour passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/meshes/SceneryKitCatalogue.h"
 
@@ -13,6 +14,17 @@
 using engine::Vec4;
 
 enum class Light { Day, Warm, Cold, Dusk, Humid, Night, Lava, Neon, Space };
+
+// One road's light: its kind, and what the road changes in it to have a sky of its own.
+struct RoadLight {
+    Light kind = Light::Day;
+    float clouds = 0.0f;       // added to the kind's cloud cover; the sun weakens with it
+    float zenith = 1.0f;       // multiplies the colour overhead: below 1 deeper, above paler
+    float discAzimuth = 0.0f;  // degrees added to the disc's, where the kind has a disc
+};
+
+// How much of the sun's strength a whole step of cloud cover takes.
+constexpr float kCloudShade = 0.3f;
 
 RoadLook lookOf(Light kind) {
     RoadLook l;
@@ -37,6 +49,10 @@
             l.sky.zenith = {0.3f, 0.3f, 0.62f};
             l.sky.cloud = {1.0f, 0.78f, 0.6f};
             l.sky.cloudCover = 0.6f;
+            l.sky.discColor = {1.0f, 0.86f, 0.6f};
+            l.sky.discElevation = 9.0f;
+            l.sky.discRadius = 3.5f;
+            l.sky.discAzimuth = -6.0f;  // beside the road's far end, not on it
             l.sun = {1.0f, 0.8f, 0.58f, 1.0f};
             l.sunIntensity = 1.05f;
             l.ambient = {0.5f, 0.44f, 0.46f, 1.0f};
@@ -101,17 +117,59 @@
     return l;
 }
 
-// Road by road, in the order of the scenery catalogue.
-constexpr std::array<Light, kRoadCount> kLights{
-    Light::Day,   Light::Day,  Light::Warm, Light::Cold,  Light::Dusk, Light::Night, Light::Day,
-    Light::Day,   Light::Day,  Light::Warm, Light::Humid, Light::Day,  Light::Warm,  Light::Cold,
-    Light::Humid, Light::Lava, Light::Neon, Light::Dusk,  Light::Day,  Light::Space};
+// The kind's look with the road's own changes.
+RoadLook ownLook(const RoadLight& light) {
+    RoadLook l = lookOf(light.kind);
+    l.sky.cloudCover = std::clamp(l.sky.cloudCover + light.clouds, 0.0f, 1.0f);
+    l.sky.zenith *= light.zenith;
+    l.sky.discAzimuth += light.discAzimuth;
+    l.sunIntensity *= 1.0f - kCloudShade * light.clouds;
+    return l;
+}
+
+// Road by road, in the order of the scenery catalogue. The first road of a kind takes the
+// kind's look as it is; the later ones differ from it and from each other.
+constexpr std::array<RoadLight, kRoadCount> kLights{{
+    {Light::Day, 0.0f, 1.0f, 0.0f},      // 1
+    {Light::Day, 0.2f, 1.1f, 0.0f},      // 2
+    {Light::Warm, 0.0f, 1.0f, 0.0f},     // 3
+    {Light::Cold, 0.0f, 1.0f, 0.0f},     // 4
+    {Light::Dusk, 0.0f, 1.0f, 0.0f},     // 5
+    {Light::Night, 0.0f, 1.0f, 0.0f},    // 6
+    {Light::Day, -0.2f, 0.9f, 0.0f},     // 7
+    {Light::Day, 0.3f, 1.2f, 0.0f},      // 8
+    {Light::Day, -0.3f, 0.95f, 0.0f},    // 9
+    {Light::Warm, -0.15f, 0.9f, 0.0f},   // 10
+    {Light::Humid, 0.0f, 1.0f, 0.0f},    // 11
+    {Light::Day, 0.1f, 0.85f, 0.0f},     // 12
+    {Light::Warm, 0.2f, 1.15f, 0.0f},    // 13
+    {Light::Cold, 0.2f, 1.1f, 0.0f},     // 14
+    {Light::Humid, -0.2f, 0.9f, 0.0f},   // 15
+    {Light::Lava, 0.0f, 1.0f, 0.0f},     // 16
+    {Light::Neon, 0.0f, 1.0f, 0.0f},     // 17
+    {Light::Dusk, -0.25f, 0.85f, 16.0f}, // 18
+    {Light::Day, -0.1f, 1.15f, 0.0f},    // 19
+    {Light::Space, 0.0f, 1.0f, 0.0f},    // 20
+}};
+
+// Whether no two roads of a kind are equally cloudy. A road without a row would be a second
+// plain Day, so this finds a missing row too.
+constexpr bool skiesDiffer() {
+    for (std::size_t a = 0; a < kLights.size(); ++a) {
+        for (std::size_t b = a + 1; b < kLights.size(); ++b) {
+            if (kLights[a].kind == kLights[b].kind && kLights[a].clouds == kLights[b].clouds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(skiesDiffer(), "two roads of one kind of light are equally cloudy");
 
 }  // namespace
 
 RoadLook roadLook(int roadIndex, const Vec4& fogColor) {
     const int road = std::clamp(roadIndex, 1, kRoadCount);
-    RoadLook look = lookOf(kLights[static_cast<std::size_t>(road - 1)]);
+    RoadLook look = ownLook(kLights[static_cast<std::size_t>(road - 1)]);
     look.sky.horizon = Vec3(fogColor);
     look.sky.seed += static_cast<std::uint64_t>(road);
     return look;
